The metrics endpoint receives the address that answered in each cycle's row, but publishes it nowhere. From Prometheus alone, nobody can tell that a different instrument now answers on a detector's line. Please expose the last answering address as an `address` label on an `ornet5_detector_info` series that is always 1, with at most one address per detector. The series should appear with the first address. Existing series must keep their labels.

`Record` gets a whole `TJournalRow`, whose `detector` field holds the answering address, such as "4.2.31", or is empty when the cycle brought none. The lines that handle a reading set the dose and the reading's time, and they use only `labels_`, which identifies the configured detector. The address is dropped. If an instrument is swapped for one that answers at another address, the dose series simply continues, and the monitoring side has no sign that the figures now come from another device.

Prometheus values are numbers, so a text has to travel as a label. One option is to put the address on the existing dose series, but then each change of address would start a new dose series, and existing queries and alerts would see different labels. A separate gauge that is always 1 avoids that: whoever needs the address can join on `site` and `detector`, and everybody else is unaffected. I register it with `GaugeFamily`, like its neighbours, and add the series only when an address arrives. This follows the rule the endpoint already has for dose and reading time, which is that nothing stands for a value that was never obtained.

The important case is a change of address. If I only added the new series, the old one would stay at 1 forever, and a join would find two matches for one detector. So I keep a pointer to the current series and its address, and remove the old series before adding the new one. A scrape that falls between the two steps sees no address, which is a shorter and safer fault than seeing two. The gauge is constructed with the value 1, so no scrape finds it at 0. `address_` is cleared together with the pointer, so if adding the new series throws, the next row with any address tries again. Since a family now also removes series while scrapes run, the comment on locking above the class has to say so; `Family` takes its own lock for removal as well.

An empty address leaves the series as it is. A cycle without an answer does not tell us that the instrument has changed, and `up_` is the gauge that reports failures. Take three rows for one detector with the addresses "4.2.31", "" and "4.2.32". Today none of them leaves any trace of an address. With the change, the first row gives `ornet5_detector_info` with `address="4.2.31"` and the value 1, the second changes nothing there, and the third leaves only `address="4.2.32"`.

A test should pin down those three steps, and also that no such series exists before the first address and that two detectors do not disturb each other's series. The call comes last in `Record`, so a failure in it cannot cost the dose or the reading time of that row. The list of metrics in the header's comment does not mention the new series, so it should be brought up to date separately.

@@ -37,8 +37,8 @@
 }  // namespace
 
 // One detector's series. Its observer is called on the detector's thread;
-// the series themselves are atomic, and a family adds a series under its
-// own lock.
+// the series themselves are atomic, and a family adds or removes a series
+// under its own lock.
 class TMetricsEndpoint::TDetectorMetrics : public TDetectorObserver {
   public:
     TDetectorMetrics(prometheus::Registry& registry, const prometheus::Labels& labels)
@@ -49,6 +49,8 @@
                           "1 after an answered poll cycle, 0 after a failed one")),
           lastReading_(GaugeFamily(registry, "ornet5_last_reading_timestamp_seconds",
                                    "When the last dose rate reading came, in Unix time")),
+          info_(GaugeFamily(registry, "ornet5_detector_info",
+                            "Always 1; the address label is the last address that answered")),
           alarm_(GaugeFamily(registry, "ornet5_alarm", "1 while the dose alarm is on").Add(labels)),
           cycles_(prometheus::BuildCounter()
                       .Name("ornet5_cycles_total")
@@ -78,12 +80,35 @@
             lastReading_.Add(labels_).Set(
                 std::chrono::duration<double>(row.time.utc.time_since_epoch()).count());
         }
+        RecordAddress(row.detector);
+    }
+
+    // A text can only be a label in Prometheus. The old address's series goes
+    // before the new one comes: a scrape never finds two for one detector.
+    // A cycle without an address says nothing about the last one.
+    void RecordAddress(const std::string& address) {
+        if (address.empty() || address == address_) {
+            return;
+        }
+        if (infoSeries_ != nullptr) {
+            info_.Remove(infoSeries_);
+            infoSeries_ = nullptr;
+            address_.clear();
+        }
+        prometheus::Labels withAddress = labels_;
+        withAddress.emplace("address", address);
+        infoSeries_ = &info_.Add(withAddress, 1.0);
+        address_ = address;
     }
 
     const prometheus::Labels labels_;
     Family<Gauge>& dose_;
     Family<Gauge>& up_;
     Family<Gauge>& lastReading_;
+    Family<Gauge>& info_;
+    // The series of address_; none until an address has come.
+    Gauge* infoSeries_ = nullptr;
+    std::string address_;
     Gauge& alarm_;
     Family<Counter>& cycles_;
     std::array<Counter*, kStatuses.size()> cycleCounts_{};
